Exchanging two plots that carry the same treatment changes nothing in the design, yet InterchangeVector, ExchangeChangeOnSupport and InterchangeUpdateVectors return non-zero scales for it, so a search would score a change that does not exist. InterchangeVector covers only the case of one block. An exchange within one block or of a treatment with itself should give zero scales, count 0 and a zero g from each function that is told of it. Please also rework InterchangeVector so that it shares its column rules with InterchangeUpdateVectors and no longer searches a list for every plot. Results for real exchanges must stay exactly as they are.

An exchange of two plots leaves the information matrix alone in two situations: both plots lie in the same block, or both carry the same treatment. In either case the product X X' is the same before and after. The present code knows only the first situation, and only in InterchangeVector, where `if (b1 == b2) return;` leaves a, *count and column 0 of U at zero. Nothing there compares *t1 with *t2.

ExchangeChangeOnSupport states the gap in its own comment: x and y must differ, because otherwise the t == x branch takes both roles and g2 stays at 0. That is a precondition without a check. Breaking it raises no error. The function simply returns a plausible-looking change that is wrong.

A small layout shows this. Take k = 2 with block 0 holding treatments 0 and 1 and block 1 holding 0 and 2, and exchange the first plot of each block, so that t1 and t2 are both 0. With the documented formulas g is 1 for treatment 0, -0.5 for treatment 1 and 0.5 for treatment 2. S is therefore 1.5, g1 is 1 and g2 is 0. R is the square root of 2, a becomes about (1.414, -1.414), and the count is 2.

The columns then go wrong as well. U[c.t1][e] and U[c.t2][e] are the same entry, so end2 overwrites end1. For treatment 0 that leaves about -0.146 in column 0 and 0.854 in column 1. Put into -a[0] U0 U0' - a[1] U1 U1', these values claim that the diagonal entry of treatment 0 grows by 1, although the layout is exactly what it was. With the check in place, the same call gives a = (0, 0), *count = 0 and a column 0 of zeros.

InterchangeUpdateVectors has the same weakness in another form. If column 0 holds that g and t1 equals t2, it reads g1 and g2 from one entry, so both are 1. R is then 2, a is (1, -3), and the count is again 2. It is told the treatments but no blocks, so equal treatments are the only null case it can recognise. The row-column search calls it with its own t1 and t2, and I want it to follow the same rule as InterchangeVector.

I considered putting the test into ExchangeChangeFromSums, since each of these paths passes through it. I decide against that. ExchangeChange starts with t1 and t2 both 0, so a caller that only wants the scales and leaves those fields at their defaults would suddenly get zeros. The functions that really know the plots or the treatments are the right place for the decision. A small predicate, IsNullExchange, serves the two functions that know the blocks too.

The scales need no special values for a null exchange. When g is 0, the sums S, g1 and g2 are 0, so R is 0, both scales are 0 and fall under the 1e-7 threshold, and h stays 0. ExchangeChangeOnSupport can therefore fill g with zeros over the support, call ExchangeChangeFromSums with three zeros and return. InterchangeUpdateVectors only has to clear column 0 before it forms S. One detail follows: a[1] is computed as -g2 - R and can come out as negative zero on these two paths. It compares equal to 0.0, so that is harmless.

For ExchangeChangeOnSupport I use the full predicate, including equal blocks, even though its declaration asks for b1 != b2. With two different treatments in one block and k = 2, the formulas give g1 = 1 and g2 = -1, hence a = (2, 0) and a count of 1 for an exchange that does nothing. The extra comparison costs two integer tests per call, and it keeps the two functions that take blocks in agreement.

The second part of the work is the tail of InterchangeVector. It copies a and *count and then forms column 1 before column 0, and InterchangeUpdateVectors does the same in its own words. The two versions differ in layout but not in rule: a column with h = 0 is skipped, and column 0 then holds the unscaled g. InterchangeVector needs a nested branch to reach that state because its g sits in a separate vector. If g goes into column 0 first, both functions can end in one helper, StoreChange, and the branch disappears.

It would be shorter still to let InterchangeVector write g into U and then simply call InterchangeUpdateVectors. That function sums the squares over all treatments in index order, however, whereas the scales now come from a sum over the support in the order the treatments are met. The last bits of S could differ, and a search that compares close candidates might then choose another exchange. So I keep the scales from ExchangeChangeOnSupport and share only the step after them. Each entry remains the same product h times g, and entries outside the two blocks are h times 0.

The support list is the remaining awkward piece. For every plot, std::find walks the list built so far. With k = 10 and twenty different treatments in the two blocks, that is up to 190 comparisons for twenty plots. Column 0 of U has just been set to zero, so it can serve as the mark: a treatment whose entry is still 0 is new, gets a 1 and joins the list. This takes one test per plot and keeps the order of first meeting, which the sum depends on.

Using U this way is safe only if no mark survives. BlockSupport marks exactly the treatments it lists, and g receives one value per listed treatment, so copying g back to U[support[i]][0] replaces every 1. ExchangeChangeOnSupport takes no U argument and works from X, the layout and the support, so the marks do not reach the scales. The null return comes before the marking, which means that path leaves column 0 at zero. Column 1 stays untouched there, as it does for equal blocks today.

For a real exchange, take blocks {0, 1} and {2, 3} with k = 2 and exchange their first plots. Here g is (0, -0.5, 0, 0.5), S is 0.5, R is 1, a is (1, -1), and both values of h are 1. Column 0 is (0.5, -0.5, -0.5, 0.5) and column 1 is (-0.5, -0.5, 0.5, 0.5). Both the present and the reworked code give these numbers, with a count of 2.

A test should pin this real exchange exactly and then the null cases: equal treatments in two blocks for InterchangeVector, the same plots and an equal-block pair for ExchangeChangeOnSupport, and equal treatments over a non-zero g for InterchangeUpdateVectors. Each should expect zero scales, count 0 and a zero g. A layout with a treatment repeated inside a block is also worth covering, because that is where a faulty mark would put a treatment into the support twice. Two comments have to follow as well: the file's opening description, and the remark about who reads h = 0.

@@ -2,8 +2,11 @@
  * Builds the count and information matrices of a block layout and turns an exchange of two plots
  * into at most two scaled vectors. InterchangeVector gathers the treatments of both blocks,
  * ExchangeChangeOnSupport computes g on them, and ExchangeChangeFromSums derives the scales.
- * InterchangeUpdateVectors joins at that last step, with g already in column 0 of U. X must
- * describe the layout before the exchange.
+ * InterchangeUpdateVectors joins at that last step, with g already in column 0 of U, and both end
+ * in StoreChange, which forms the columns. X must describe the layout before the exchange.
+ *
+ * An exchange within one block or of a treatment with itself is a null exchange: g = 0, both
+ * scales 0 and count 0.
  */
 #include "blocks/block_services.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// An exchange within one block, or of a treatment with itself, leaves X X' as it is.
+bool IsNullExchange(int b1, int b2, int t1, int t2) { return b1 == b2 || t1 == t2; }
+
+// Lists the treatments of blocks b1 and b2 once each, in the order met: a repeat would enter S
+// twice and spoil the scales. Column 0 of U must be 0 and is left at 1 on the listed treatments.
+std::vector<int> BlockSupport(int k, int b1, int b2, int** layout, double** U) {
+  std::vector<int> support;
+  support.reserve(2 * k);
+  for (int blk : {b1, b2}) {
+    for (int p = 0; p < k; ++p) {
+      const int t = layout[p][blk];
+      if (U[t][0] != 0.0) continue;
+      U[t][0] = 1.0;
+      support.push_back(t);
+    }
+  }
+  return support;
+}
+
+// Hands c out as a, *count and the columns of U, with g in column 0 of U on entry. A skipped
+// column keeps its contents, so column 0 then still holds the unscaled g.
+void StoreChange(int v, const ExchangeChange& c, double a[2], double** U, int* count) {
+  a[0] = c.a[0];
+  a[1] = c.a[1];
+  *count = c.count;
+  // Column 1 from g first, then column 0 in place of g.
+  for (int e = 1; e >= 0; --e) {
+    if (c.h[e] == 0.0) continue;
+    for (int t = 0; t < v; ++t) U[t][e] = c.h[e] * U[t][0];
+    U[c.t1][e] = c.end1[e];
+    U[c.t2][e] = c.end2[e];
+  }
+}
+
+}  // namespace
 
 void BuildIncidenceMatrix(int v, int k, int b, int** layout, double** X) {
   for (int t = 0; t < v; ++t) std::fill_n(X[t], b, 0.0);
@@ -40,11 +81,16 @@
                              const std::vector<int>& support, std::vector<double>* g,
                              ExchangeChange* change) {
   ExchangeChange& c = *change;
-  // x and y must differ: the t == x branch would otherwise take both roles and leave g2 at 0.
   const int x = layout[p1][b1], y = layout[p2][b2];
   c.t1 = x;
   c.t2 = y;
   const size_t n = support.size();
+  if (IsNullExchange(b1, b2, x, y)) {
+    g->assign(n, 0.0);
+    ExchangeChangeFromSums(0.0, 0.0, 0.0, &c);
+    return;
+  }
+  // From here on x and y differ, so the t == x and t == y branches each meet their own treatment.
   g->resize(n);
   const double c1 = 1.0 / k;  // as c = 1/k in u_t = c (n_t,b2 - n_t,b1)
   double S = 0.0, g1 = 0.0, g2 = 0.0;
@@ -75,7 +121,7 @@
   c.a[1] = -g2 - R;
   for (int e = 1; e >= 0; --e) {
     c.h[e] = c.end1[e] = c.end2[e] = 0.0;
-    // A skipped vector keeps h = 0, which both callers read as "no column to form".
+    // A skipped vector keeps h = 0, which StoreChange reads as "no column to form".
     if (std::fabs(c.a[e]) <= 1e-7) continue;
     const double h = 1.0 / std::sqrt((c.a[e] + g2) * c.a[e]);
     c.count += 1;
@@ -92,55 +138,29 @@
   a[0] = a[1] = 0.0;
   *count = 0;
   for (int t = 0; t < v; ++t) U[t][0] = 0.0;
-  if (b1 == b2) return;
+  if (IsNullExchange(b1, b2, *t1, *t2)) return;
 
-  // Each treatment is listed once, since a repeat would enter S twice and spoil the scales.
-  std::vector<int> support;
-  for (int blk : {b1, b2}) {
-    for (int p = 0; p < k; ++p) {
-      const int t = layout[p][blk];
-      if (std::find(support.begin(), support.end(), t) == support.end()) support.push_back(t);
-    }
-  }
+  const std::vector<int> support = BlockSupport(k, b1, b2, layout, U);
   std::vector<double> g;
   ExchangeChange c;
   ExchangeChangeOnSupport(k, p1, p2, b1, b2, layout, X, support, &g, &c);
-  a[0] = c.a[0];
-  a[1] = c.a[1];
-  *count = c.count;
-  // Column 1 from g first, then column 0 in place of g.
-  for (int e = 1; e >= 0; --e) {
-    if (c.h[e] == 0.0) {
-      if (e == 0) {
-        for (size_t i = 0; i < support.size(); ++i) U[support[i]][0] = g[i];
-      }
-      continue;
-    }
-    for (int t = 0; t < v; ++t) U[t][e] = 0.0;
-    for (size_t i = 0; i < support.size(); ++i) U[support[i]][e] = c.h[e] * g[i];
-    U[c.t1][e] = c.end1[e];
-    U[c.t2][e] = c.end2[e];
-  }
+  // g replaces every mark that BlockSupport left in column 0.
+  for (size_t i = 0; i < support.size(); ++i) U[support[i]][0] = g[i];
+  StoreChange(v, c, a, U, count);
 }
 
 void InterchangeUpdateVectors(int v, int t1, int t2, double a[2], double** U, int* count) {
+  // A treatment exchanged with itself changes nothing: with g = 0 both scales come out 0.
+  if (t1 == t2) {
+    for (int t = 0; t < v; ++t) U[t][0] = 0.0;
+  }
   double S = 0.0;
   for (int t = 0; t < v; ++t) S += U[t][0] * U[t][0];
   ExchangeChange c;
   c.t1 = t1;
   c.t2 = t2;
   ExchangeChangeFromSums(S, U[t1][0], U[t2][0], &c);
-  a[0] = c.a[0];
-  a[1] = c.a[1];
-  *count = c.count;
-  // Column 1 from g first, then column 0 in place of g.
-  for (int e = 1; e >= 0; --e) {
-    // A skipped column keeps its contents, so column 0 then still holds the unscaled g.
-    if (c.h[e] == 0.0) continue;
-    for (int t = 0; t < v; ++t) U[t][e] = c.h[e] * U[t][0];
-    U[t1][e] = c.end1[e];
-    U[t2][e] = c.end2[e];
-  }
+  StoreChange(v, c, a, U, count);
 }
 
 }  // namespace orv
